The tests for the behaviour that physical parts share leave two things open. Whether a part copied on its own keeps its name, type, parameter section, transform type and debug level is not checked, although crashed copies and display models depend on copying. The section's look-ups are tried only between frames and inside a step, not while a part starts or does its per-frame work. Please check the copy for each kind of part that the blank-start test covers, and check look-ups during start and update with two parts sharing one section. The existing checks must stay as strict as they are.

The tests here cover what every physical part inherits from PhysicsPart, but the depth is uneven. The blank-start test goes through a table of kinds, from the lifting surface to the gear leg. The fixed-step test and the death test use RecordingPart alone, and each builds a ParamsRecord with "area" set to "0.5" before it does anything else. Two shared behaviours fall between these tests: what a copy keeps, and when the section may be read.

Copying comes first. The comment above the copied-model test says that whole models are copied for a crashed copy or a display model, and the name of that test shows that its concern is the controller link. A copy that lost its name or its section pointer would not be caught by a test about the controller. PhysicsPart declares its copy constructor as defaulted, so today the base carries all these fields over. The risk lies in a derived kind that one day writes its own copy constructor and forgets to pass the source on to the base.

That risk belongs to each kind separately, so a check on one wing would say little about the propeller or the gear leg. The list of kinds already exists, but it is a local variable inside the blank-start test, together with its local struct Kind. A second hand-written list would drift as soon as somebody adds a kind to one of them. I therefore move Kind to namespace scope and let a function everyKind() return the table, so that both tests loop over the same entries.

The entries themselves do not change, and neither does the loop body of the blank-start test. The loop only takes its range from everyKind() instead of the local kinds. The function returns the vector by value, and the range-based for keeps that temporary alive for the whole loop, so the structured binding to what, add, name and type stays valid. The comment about "noname" moves along with the table, because it explains the values in it.

For the copy check, each kind gets a node of its own instead of the fixture's node. If all kinds sat on one node, getComponent<PhysicsPart>() on the copy would return the first part every time, and the loop would look at the lifting surface again and again. With one part per node, the part found on the copy can only be the counterpart of the one just attached. The test also requires that the found pointer differs from the original part, so it cannot pass by reading the original.

The propeller is a useful example. It starts with the name "noname" and the type "propeller". The new test sets the name to "left", the type to "copied", the section to the fixture's record, transformType to 12 and debug to 2, and then instantiates the node. If the copy came out freshly constructed, it would read "noname", "propeller", a null section, 0 and 0, so each of the five comparisons would fail. None of the chosen values equals a blank value of any kind in the table, so a field that is dropped cannot pass by coincidence.

The second gap is the timing of look-ups. The fixed-step test reads the section after all frames have run, and its comment says that the section is open again between steps. The death test shows the opposite side: a look-up inside physicsStep trips the "stepDepth_ == 0" condition. Neither test looks at the hooks that run around the step. Those matter, because PhysicsProp consults its record in start(), and the engine calls start() during the fixed pass when a part has not started yet.

That makes start() the delicate moment. With two parts on one section, the second part may start directly after the first has stepped with the section closed. If the closing ever spread beyond the single call of physicsStep, for example over the whole pass or over the start as well, real parts would fail while they set themselves up. So the new test attaches two recording parts that share a section and lets both look "area" up in start() and in update().

The expected result is easy to count. Each part starts once and is updated once in each of the three frames, so areas holds four values, and each of them is 0.5. Comparing the whole vector also catches a look-up that fell back to the default of 0.0f, and one that never happened. The test additionally requires that each part has stepped, because otherwise the section would never have been closed and the result would prove nothing.

There is a limit to this. In a build without RCSIM_ASSERTS a look-up in a closed section probably just returns its value, so there the test confirms only the values and the number of calls. In a build with asserts, a section left closed would stop the program at the look-up. That matches the death test, which is compiled only when RCSIM_ASSERTS is defined, so I see no reason to put the new test behind the same condition.

RecordingPart needs a small extension for this. It gets an areas vector and a flag, lookUpOutsideStep, which is separate from lookUpInStep. One flag for both would make the new test look up inside the step and hit the assertion that the death test wants. Both flags are false by default, so a recording part in the other tests does nothing in start() and update(). The two overrides are public, in the same way as those of the real parts.

The record setup would now appear a third and a fourth time, so I move it into the fixture. The member section gets its "area" value in the constructor, and addRecordingPart() attaches a part and hands it the section. The order of declaration matters: section stands above engine, so it is destroyed after the engine and its parts, which hold only a plain pointer to it. Today the records are locals of the test body and are gone before the engine is. That probably does no harm, but the new order removes the question.

The three frames of 0.05f move to runThreeFrames(), together with the remark that the number of fixed steps depends on the engine's setting. The fixed-step test still demands at least one step, still compares each length with fixedDeltaTime(), and still reads 0.5f afterwards. The death test keeps its single frame and the same expected text. Its comment stays true too, because the section and the key are still valid.

I considered deriving a recording class from every kind to run the look-up check on all of them, but fixedUpdate() is final in PhysicsPart, so the closing of the section cannot differ between kinds. One recording class is enough for that, whereas copying really can go wrong per kind. The comment at the top of the file has to mention copying, the shared section and the recorded look-ups, since it describes the fixture and the recording part in detail.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that flight and contact parts share: blank start values, plain accessors,
- * the weak link to the owning controller and the step driven by the engine's fixed update. The
- * fixture gives each test its own engine and one node, to which real parts or a recording subclass
- * are attached. The recording part keeps the step lengths it is given, so a test can run frames
- * first and compare them with the engine's fixed step afterwards.
+ * the weak link to the owning controller, copying and the step driven by the engine's fixed update.
+ * The fixture gives each test its own engine, one node and one parameter section. Real parts or a
+ * recording subclass are attached to that node or to further ones. The recording part keeps the
+ * step lengths it is given and the values it looks up outside a step, so a test can run frames
+ * first and compare both with what it expects afterwards.
  */
 #include "aero/PhysicsPart.h"
 
@@ -27,11 +28,20 @@
 namespace rcsim {
 namespace {
 
-/// Records its steps; looks its section up inside the step when told to.
+/// Records its steps; looks its section up inside the step, or in start and update, when told to.
 class RecordingPart : public pf::Cloneable<RecordingPart, PhysicsPart> {
 public:
     std::vector<float> steps;
+    std::vector<float> areas;  ///< what start and update looked up, in call order
     bool lookUpInStep = false;
+    bool lookUpOutsideStep = false;
+
+    void start() override {
+        if (lookUpOutsideStep) areas.push_back(pr()->getParamNum(0.0f, "area"));
+    }
+    void update() override {
+        if (lookUpOutsideStep) areas.push_back(pr()->getParamNum(0.0f, "area"));
+    }
 
 protected:
     void physicsStep(float dt) override {
@@ -44,20 +54,38 @@
 
 class PhysicsPartTest : public ::testing::Test {
 protected:
+    PhysicsPartTest() { section.ht["area"] = {"0.5"}; }
+
+    /// A new recording part on the given node that reads the fixture's section.
+    RecordingPart& addRecordingPart(pf::Node& to) {
+        auto& part = to.addComponent<RecordingPart>();
+        part.setPr(&section);
+        return part;
+    }
+    /// Three frames make 0.15 s. How many fixed steps fit in depends on the engine's setting, so
+    /// a test can count on at least one but not on a number.
+    void runThreeFrames() {
+        for (int i = 0; i < 3; ++i) engine.runFrame(0.05f);
+    }
+
+    // Parts only point at their section, so it is declared above engine and outlives them.
+    ParamsRecord section;
     pf::Engine engine;
     // Built from engine, so engine has to stay declared above it.
     pf::Node& node = engine.createNode("wing");
 };
 
+/// A kind of physical part: how to attach one, and the name and type it starts with.
+struct Kind {
+    const char* what;
+    std::function<PhysicsPart&(pf::Node&)> add;
+    const char* name;
+    const char* type;
+};
+
 // Propellers and the rotors built on them are named "noname" and typed by their own constructor.
-TEST_F(PhysicsPartTest, EveryKindStartsBlankAndAnswersNoChannels) {
-    struct Kind {
-        const char* what;
-        std::function<PhysicsPart&(pf::Node&)> add;
-        const char* name;
-        const char* type;
-    };
-    const std::vector<Kind> kinds = {
+std::vector<Kind> everyKind() {
+    return {
         {"lifting surface", [](pf::Node& n) -> PhysicsPart& { return n.addComponent<PhysicsWing>(); }, "", ""},
         {"drag sphere", [](pf::Node& n) -> PhysicsPart& { return n.addComponent<PhysicsSphere>(); }, "", ""},
         {"propeller", [](pf::Node& n) -> PhysicsPart& { return n.addComponent<PhysicsProp>(); }, "noname", "propeller"},
@@ -67,7 +95,10 @@
          "mainrotor"},
         {"gear leg", [](pf::Node& n) -> PhysicsPart& { return n.addComponent<BasicGear>(); }, "", ""},
     };
-    for (const auto& [what, add, name, type] : kinds) {
+}
+
+TEST_F(PhysicsPartTest, EveryKindStartsBlankAndAnswersNoChannels) {
+    for (const auto& [what, add, name, type] : everyKind()) {
         PhysicsPart& part = add(node);
         EXPECT_EQ(part.name(), name) << what;
         EXPECT_EQ(part.type(), type) << what;
@@ -115,6 +146,29 @@
     EXPECT_EQ(part.mctx(), nullptr);
 }
 
+// The base holds these fields, but each kind has its own copy constructor that could lose them.
+TEST_F(PhysicsPartTest, ACopyOfEveryKindKeepsWhatTheAssemblySet) {
+    for (const Kind& kind : everyKind()) {
+        // Each kind gets a node of its own, so the part found on the copy is that kind's.
+        pf::Node& original = engine.createNode(kind.what);
+        PhysicsPart& part = kind.add(original);
+        part.setName("left");
+        part.setType("copied");
+        part.setPr(&section);
+        part.setTransformType(12);
+        part.setDebug(2);
+
+        const PhysicsPart* copied = engine.instantiate(original).getComponent<PhysicsPart>();
+        ASSERT_NE(copied, nullptr) << kind.what;
+        EXPECT_NE(copied, &part) << kind.what;
+        EXPECT_EQ(copied->name(), "left") << kind.what;
+        EXPECT_EQ(copied->type(), "copied") << kind.what;
+        EXPECT_EQ(copied->pr(), &section) << kind.what;
+        EXPECT_EQ(copied->transformType(), 12.0f) << kind.what;
+        EXPECT_EQ(copied->debug(), 2.0f) << kind.what;
+    }
+}
+
 // A model copied whole (a crashed copy, a display model) has parts that drive the copy, not the original;
 // a part copied alone keeps its owner.
 TEST_F(PhysicsPartTest, ACopiedModelsPartsReferToTheCopiedController) {
@@ -138,24 +192,33 @@
 }
 
 TEST_F(PhysicsPartTest, TheFixedStepRunsThePartsStepWithTheFixedStepLength) {
-    ParamsRecord record;
-    record.ht["area"] = {"0.5"};
-    auto& part = node.addComponent<RecordingPart>();
-    part.setPr(&record);
-    // Three frames make 0.15 s. How many fixed steps fit in depends on the engine's setting, so
-    // the test asks for at least one and checks the length of each.
-    for (int i = 0; i < 3; ++i) engine.runFrame(0.05f);
+    RecordingPart& part = addRecordingPart(node);
+    runThreeFrames();
     ASSERT_FALSE(part.steps.empty());
     for (float dt : part.steps) EXPECT_FLOAT_EQ(dt, engine.time().fixedDeltaTime());
-    EXPECT_EQ(record.getParamNum(0.0f, "area"), 0.5f);  // open again between steps
+    EXPECT_EQ(section.getParamNum(0.0f, "area"), 0.5f);  // open again between steps
+}
+
+// Real parts read keys when they start, and the engine may start a part just before its first step.
+TEST_F(PhysicsPartTest, TheSectionIsOpenInStartAndUpdate) {
+    // Both share the section, so the second may start right after the first has stepped with it closed.
+    RecordingPart& first = addRecordingPart(node);
+    RecordingPart& second = addRecordingPart(node);
+    first.lookUpOutsideStep = true;
+    second.lookUpOutsideStep = true;
+    runThreeFrames();
+    // Without a step the section would never have been closed.
+    ASSERT_FALSE(first.steps.empty());
+    ASSERT_FALSE(second.steps.empty());
+    // One look-up in start and one in the update of each frame.
+    const std::vector<float> expected(4, 0.5f);
+    EXPECT_EQ(first.areas, expected);
+    EXPECT_EQ(second.areas, expected);
 }
 
 #if defined(RCSIM_ASSERTS)
 TEST_F(PhysicsPartTest, ALookUpInsideAPhysicsStepAssertsDeathTest) {
-    ParamsRecord record;
-    record.ht["area"] = {"0.5"};
-    auto& part = node.addComponent<RecordingPart>();
-    part.setPr(&record);
+    RecordingPart& part = addRecordingPart(node);
     part.lookUpInStep = true;
     // The section and key are valid, so the lookup can fail only for being made inside a step. The
     // frame dies in a child process, whose error output must contain the failed condition.
